The notifier test posts a single notification, with the same string as icon name and desktop entry, so a mix-up of the two would pass. It also cannot tell a missing "desktop-entry" hint from one sent with an empty value, although the notifier promises no hint when its entry is empty.

Please cover both: several posts from one notifier should each arrive, in order, with the right name, icon and hint, and a notifier without an entry should send no such hint. Tests should not depend on notifications left by earlier ones. The existing checks stay.

The test runs its own notification server, whose Notify slot appends one QStringList per call to received. That list holds the application name, icon, summary, body and hints.value("desktop-entry").toString(). The last item is where information is lost. QVariantMap::value returns an invalid QVariant for a missing key, and toString turns that into an empty string. A hint that is present with an empty value gives the same empty string.

This matters because FreedesktopNotifier documents the case explicitly: an empty desktopEntry means no hint at all, not an empty hint. Take a notifier built with an empty entry that posts once. Today the last item of the recorded list is an empty string whether the notifier omits the key or sends it with an empty value, so no check on received can separate the two. If the slot also keeps the hints map, contains("desktop-entry") is false in the first situation and true in the second.

The second gap is in the existing post test. It constructs its notifier with the same string for the icon name and for the desktop entry, and its expected list repeats that string in both positions. If the notifier sent the entry as the icon and the icon as the hint, the comparison would still succeed. The test also posts only once, while the class promises that name, icon and hint travel with every notification.

I keep the complete hints map in a second list next to received, rather than changing the shape of the string list. A marker inside the QStringList, or a sixth item saying whether the key was there, would force the existing expectation to change for no gain. Storing the map leaves that expectation as it is, and both lists are filled in the same call, so the same index in each refers to the same notification.

With more than one test that posts, the shared server_ object becomes a problem. The existing test waits for received.size() to equal 1, which only works while nothing has been posted before it. I therefore add an init slot, which Qt Test runs before each test function, and clear both lists there. Counting from a remembered offset in each test would also work, but it is easier to get wrong. One side effect is that the id returned by Notify, which is computed from received.size(), starts again at 1 in each test. The notifier has no member that stores an id, so this should not matter to it.

For the repeated posts I use "demo-icon" as the icon and "org.example.demo" as the entry, so a swap now shows up as a mismatch in two positions of the list. Three posts go out without waiting in between, and the third has the same title and body as the first. The expected result is three records in posting order, each with the same name, icon and hint around its own text. A notifier that dropped the repeated text would leave the count at 2, and the wait for the size would fail.

Expecting the posting order is sound because D-Bus preserves the order of messages from one sender to one receiver, and posting should go through the process's single session bus connection. I do not assert that the server's record is still empty right after post returns. The server is registered on the session bus connection of the same process, and Qt may deliver such a call locally, so the moment of delivery says little about the notifier. Waiting with QTRY_COMPARE is correct in either case.

The test for the empty entry uses two notifiers that differ only in that argument. The one with an entry posts first, and its map must contain the key with the value "org.example.demo". This proves that the recorded map really carries the hint, so the negative check on the second notifier cannot pass merely because the maps are always empty. For the second notifier the key must be absent, while name, icon, title and body must still arrive. I check only this one key, because the notifier may probably add other hints without breaking its promise.

I leave some things unasserted: the replaced id, the action list and the timeout, which the slot receives as unnamed parameters, and icon names given as absolute files. The class comment does not say exactly what the server receives for those, so an expectation would be a guess about the implementation. Everything the new tests check follows from the documented behaviour of the constructor arguments and from one call to post producing one notification. The only changes are to the test server and the test class, so the notifier itself stays as it is.

@@ -18,11 +18,15 @@
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         received << QStringList{appName, icon, summary, body,
                                 hints.value("desktop-entry").toString()};
+        receivedHints << hints;
         return uint(received.size());
     }
 
   public:
     QList<QStringList> received;
+    // All hints of the same calls: `received` shows a missing "desktop-entry" and
+    // an empty one alike.
+    QList<QVariantMap> receivedHints;
 };
 
 class NotifierTest : public QObject {
@@ -30,7 +34,10 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void postReachesTheNotificationServer();
+    void everyPostCarriesNameIconAndEntry();
+    void emptyDesktopEntrySendsNoHint();
     void authorizationAnswersLaterWithoutError();
 
   private:
@@ -58,6 +65,12 @@
     bus_.waitForFinished(3000);
 }
 
+// Each test counts its own notifications only.
+void NotifierTest::init() {
+    server_.received.clear();
+    server_.receivedHints.clear();
+}
+
 void NotifierTest::postReachesTheNotificationServer() {
     // The desktop shows the entry's name and icon and applies its settings by the hint.
     FreedesktopNotifier notifier("VelmoraClient", "com.example.velmora", "com.example.velmora");
@@ -65,6 +78,41 @@
     QTRY_COMPARE(server_.received.size(), 1);
     QCOMPARE(server_.received[0], (QStringList{"VelmoraClient", "com.example.velmora", "连接已断开",
                                                "与服务器的连接意外断开", "com.example.velmora"}));
+}
+
+void NotifierTest::everyPostCarriesNameIconAndEntry() {
+    // Icon and entry differ, so that one sent in place of the other is noticed.
+    FreedesktopNotifier notifier("DemoClient", "demo-icon", "org.example.demo");
+    // The last repeats the first: the same text again is a notification of its own.
+    const QList<QPair<QString, QString>> posts{
+        {"Disconnected", "The connection was lost"},
+        {"Connected", "The connection is back"},
+        {"Disconnected", "The connection was lost"},
+    };
+    for (const auto& post : posts) {
+        notifier.post(post.first, post.second);
+    }
+    QTRY_COMPARE(server_.received.size(), posts.size());
+    for (int i = 0; i < posts.size(); ++i) {
+        QCOMPARE(server_.received[i], (QStringList{"DemoClient", "demo-icon", posts[i].first,
+                                                   posts[i].second, "org.example.demo"}));
+    }
+}
+
+void NotifierTest::emptyDesktopEntrySendsNoHint() {
+    FreedesktopNotifier withEntry("DemoClient", "demo-icon", "org.example.demo");
+    FreedesktopNotifier withoutEntry("DemoClient", "demo-icon", {});
+    withEntry.post("With", "Has an entry");
+    withoutEntry.post("Without", "Has no entry");
+    QTRY_COMPARE(server_.received.size(), 2);
+    // The first shows that the hint is recorded when it is sent.
+    QVERIFY(server_.receivedHints[0].contains("desktop-entry"));
+    QCOMPARE(server_.receivedHints[0].value("desktop-entry").toString(),
+             QString("org.example.demo"));
+    // Absent, not merely empty; the rest arrives as usual.
+    QVERIFY(!server_.receivedHints[1].contains("desktop-entry"));
+    QCOMPARE(server_.received[1].mid(0, 4),
+             (QStringList{"DemoClient", "demo-icon", "Without", "Has no entry"}));
 }
 
 void NotifierTest::authorizationAnswersLaterWithoutError() {
